A unit file has no short way to describe facings spread around the circle. `allowangles` takes single angles only, so eight or sixteen facings are typed out by hand. `thresold` is cut to whole degrees, so 22.5 becomes 22 and directions between two facings match neither.

Let `allowangles` also take entries such as `0..315/45`, running clockwise and through 0 if needed, with malformed ones logged and skipped. Let `thresold` accept `nearest`, which faces the unit to the closest allowed angle. That choice must survive copying through `getAngleThresold` and `setAngleThresold`. Single angles and numeric thresholds keep working as they do.

Two settings in a unit file decide how a walking unit faces: the list in `allowangles` and the number in `thresold`. Both are awkward for the most ordinary case, a set of pictures turned evenly around the circle. The list has to be written out angle by angle, and the number has to be worked out from the spacing by hand.

The list is the simpler half. `appendAngles` splits the text at commas, trims spaces, and runs `std::from_chars` on each token into an `unsigned`. A token is accepted only if the whole of it is consumed. An entry like `0..315/45` therefore parses as 0, leaves the rest unread, and ends in the "is not an angle in degrees; skipped" log line. The unit gets no angle from it.

The threshold half is subtler. `load` reads the value as a float and casts it to `unsigned`, so 22.5, the natural half-step for eight facings, becomes 22. Take a direction of 22.8 degrees with the allowed angles 0, 45 and so on. It is 22.8 away from 0 and 22.2 away from 45, and both distances exceed 22. No sector holds it, and `Mover` documents that the facing then stays as it was.

Writing 23 closes that gap for a spacing of 45, but the author has to know to round up. For unevenly spaced pictures, no single number fits: what closes the wide gaps makes the narrow sectors overlap. What such a file really wants to say is "use the closest picture", and there is no way to say that today.

I do not want to change what a numeric threshold means. An existing test has eight facings with a threshold of 20 and expects a direction of 22 degrees to keep the old facing of 90, so keeping the facing between sectors is intended. Rounding 22.5 up to 23, or falling back to the closest angle when no sector matches, would change units that already load. A separate word, `nearest`, leaves every number with its present result.

The mode needs somewhere to live, and `m_angleThresold` is the right place, because it already travels through `getAngleThresold` and `setAngleThresold`. I reserve the largest `unsigned` for it. `load` caps numbers at 360, so no number in a file can produce that value by accident. Code that copies the threshold from one mover to another carries the mode along. The visible consequence is that `getAngleThresold` returns that large value for such a unit, so code that did arithmetic on it would need checking.

The choice itself goes into a free helper, `findNearest`, which `findSector` calls first when the reserved value is set. It measures the shorter turn from the direction to each allowed angle and keeps the smallest, with the first listed winning a tie. Going through `findSector` means `setDirection` needs no second path: it still gets an index, or -1 for an empty list, together with a margin.

That margin needs care, because `setDirection` uses it twice. If it exceeds `kApproxMargin`, the cheap angle is trusted, and what remains is remembered so that later small turns can skip the search. For the closest-angle rule, the right margin is half the difference between the turn to the winner and the turn to the best rival. When the direction turns by some amount, one distance can grow and the other shrink by at most that amount, so the order cannot flip before half the difference is used up.

For the direction of 22.8 degrees, the winner is 45 at 22.2 and the rival is 0 at 22.8, so the margin is 0.3 and the cheap angle is good enough. At exactly 22.5 the margin is 0. `setDirection` then falls through to the exact angle, and the tie goes to whichever angle is listed first. With a single allowed angle there is no rival, and I return 180.

The values 0 and 360 are one direction, and a list may contain both. If I compared 360 as it stands, rounding could make the two distances differ slightly, and the winner could alternate between them. I therefore reduce the allowed angle modulo a full turn before measuring, which makes the two distances identical. I also skip such a duplicate when looking for a rival, because otherwise the margin would be 0 whenever that direction wins and every such call would need the exact angle.

For ranges I choose `first..last/step`. A double dot cannot appear in a valid single entry, so no angle accepted today changes meaning, and something like `45.5` still takes the single-angle path and gets the same log text. The range runs clockwise, the way screen angles grow. When `last` is smaller than `first` it passes through 0, so `315..45/45` gives 315, 0 and 45. The order matters because the first listed angle wins.

The ends of a range are limited to 360 and a step of 0 is refused, because it would never finish. If the step does not land on `last`, the range stops before it, so `0..100/45` gives 0, 45 and 90. A full turn must not list its starting direction twice, since that would give the direction extra weight in a random pick from the list. So `0..360/120` yields 0, 120 and 240. A bad range is logged with its own text that states the expected form, and the rest of the list is still read.

Splitting off the trimming and the whole-number parsing lets single angles and the three parts of a range share the same strictness. It also means spaces inside a range, as in `0 .. 315 / 45`, are accepted. `load` trims the threshold text in the same way before comparing it with `nearest`; the comparison is case-sensitive. Any other text still goes through `as_float`, so other words become 0 as they do now.

Tests should pin down the list contents for `0..315/45`, `315..45/45` and `0..360/120`, and that `0..90/0` and `0..90` add nothing while an angle after them is still read. For `nearest`, I would check 22.8 degrees with eight facings, an uneven set such as 200 and 350 with a direction of 5 degrees, which must give 350, and an exact tie. A sweep of small turns on one mover, compared with a fresh mover for each direction, would show that the remembered margin never holds on to an outdated facing.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,12 @@
 // Degrees; far above the cheap angle's error.
 constexpr float kApproxMargin = 0.01f;
 constexpr float kUnitSlack = 1e-3f;
+constexpr unsigned kFullTurn = 360;
+// The thresold of a unit file that wants no sectors: the facing is then the
+// allowed angle closest to the direction, however the angles are spaced.
+constexpr std::string_view kNearestWord = "nearest";
+// What m_angleThresold holds for that word; no number in a file becomes this large.
+constexpr unsigned kNearestThresold = std::numeric_limits<unsigned>::max();
 
 float pos(float x) { return x > 0 ? x : 0.f; }
 
@@ -24,6 +31,40 @@
 {
     const float x2 = x * x;
     return x * (0.9998660f + x2 * (-0.3302995f + x2 * (0.1801410f + x2 * (-0.0851330f + x2 * 0.0208351f))));
+}
+
+// Degrees of the shorter turn from angle, in [0, 360], to an allowed angle.
+float turnTo(float angle, unsigned allowed)
+{
+    // Reduced first, so that 0 and 360 are exactly equally far.
+    const float turn = std::fabs(angle - static_cast<float>(allowed % kFullTurn));
+    return std::min(turn, 360 - turn);
+}
+
+// Index of the allowed angle closest to angle, the first of equals, or -1 when
+// there are none; closest gets the degrees angle can turn before another
+// allowed angle is as near.
+int findNearest(const std::vector<unsigned>& angles, float angle, float& closest)
+{
+    int nearest = -1;
+    float best = 0;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const float turn = turnTo(angle, angles[i]);
+        if (nearest < 0 || turn < best) {
+            nearest = static_cast<int>(i);
+            best = turn;
+        }
+    }
+    // Without a rival no turn changes the answer.
+    closest = 180;
+    for (const unsigned other : angles) {
+        // One direction written twice is no rival to itself.
+        if (other % kFullTurn == angles[static_cast<size_t>(nearest)] % kFullTurn)
+            continue;
+        // Turning brings the rival nearer and takes the winner away, hence the half.
+        closest = std::min(closest, (turnTo(angle, other) - best) / 2);
+    }
+    return nearest;
 }
 
 // Screen degrees of v in [0, 360), within well under kApproxMargin of the exact value.
@@ -42,21 +83,64 @@
     return degrees;
 }
 
+void trimSpaces(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+}
+
+// False unless text is a whole number and nothing else, spaces around it aside.
+bool parseDegrees(std::string_view text, unsigned& degrees)
+{
+    trimSpaces(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Appends the angles of a "first..last/step" entry whose ".." is at dots:
+// clockwise from first, through 0 when last is the smaller one, and not past
+// last. False, with nothing appended, when the entry is malformed.
+bool appendAngleRange(std::vector<unsigned>& angles, std::string_view token, size_t dots)
+{
+    const size_t slash = token.find('/', dots);
+    if (slash == std::string_view::npos)
+        return false;
+    unsigned first = 0, last = 0, step = 0;
+    if (!parseDegrees(token.substr(0, dots), first) ||
+        !parseDegrees(token.substr(dots + 2, slash - dots - 2), last) ||
+        !parseDegrees(token.substr(slash + 1), step))
+        return false;
+    if (first > kFullTurn || last > kFullTurn || step == 0)
+        return false;
+    const unsigned span = last >= first ? last - first : last + kFullTurn - first;
+    // A full turn ends where it began; that direction is listed once.
+    for (unsigned turn = 0; turn <= span && turn < kFullTurn; turn += step)
+        angles.push_back((first + turn) % kFullTurn);
+    return true;
+}
+
+// The entries of list, separated by commas: single angles ("90") and ranges
+// ("0..315/45").
 void appendAngles(std::vector<unsigned>& angles, std::string_view list)
 {
     while (!list.empty()) {
         const size_t comma = list.find(',');
         std::string_view token = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        while (!token.empty() && token.front() == ' ')
-            token.remove_prefix(1);
-        while (!token.empty() && token.back() == ' ')
-            token.remove_suffix(1);
+        trimSpaces(token);
         if (token.empty())
             continue;
+        const size_t dots = token.find("..");
+        if (dots != std::string_view::npos) {
+            if (!appendAngleRange(angles, token, dots))
+                engine::log("Mover: allowangles entry [%.*s] is not a range first..last/step in degrees; skipped",
+                            static_cast<int>(token.size()), token.data());
+            continue;
+        }
         unsigned angle = 0;
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), angle);
-        if (error != std::errc{} || end != token.data() + token.size()) {
+        if (!parseDegrees(token, angle)) {
             engine::log("Mover: allowangles entry [%.*s] is not an angle in degrees; skipped",
                         static_cast<int>(token.size()), token.data());
             continue;
@@ -160,8 +244,9 @@
 {
     m_direction = direction;
     if (!sameSectorAsBefore(direction)) {
-        // Most directions lie well inside a sector, where a cheap angle decides
-        // as well as the exact one; only near a bound is the exact one needed.
+        // Most directions lie well inside a sector, or well nearer to one allowed
+        // angle than to the next. There a cheap angle decides as well as the
+        // exact one; only near a bound is the exact one needed.
         float closest = 0;
         m_sector = findSector(approxScreenAngle(direction), closest);
         if (closest > kApproxMargin) {
@@ -197,6 +282,8 @@
 
 int Mover::findSector(float angle, float& closest) const
 {
+    if (m_angleThresold == kNearestThresold)
+        return findNearest(m_allowAngles, angle, closest);
     // 0 and 360 are one direction but not one angle to the tests below.
     closest = std::min(std::fabs(angle), std::fabs(360 - angle));
     const int threshold = static_cast<int>(m_angleThresold);
@@ -224,9 +311,16 @@
     const pugi::xml_node params = node.child("params");
     appendAngles(m_allowAngles, params.child("allowangles").attribute("value").as_string());
     forgetSector();
-    const float thresold = params.child("thresold").attribute("value").as_float(0);
+    const pugi::xml_attribute thresold = params.child("thresold").attribute("value");
+    std::string_view word = thresold.as_string();
+    trimSpaces(word);
+    if (word == kNearestWord) {
+        m_angleThresold = kNearestThresold;
+        return;
+    }
+    const float degrees = thresold.as_float(0);
     // Past a full turn every angle matches anyway; the cap keeps the cast defined.
-    m_angleThresold = thresold > 0 ? static_cast<unsigned>(std::min(thresold, 360.f)) : 0u;
+    m_angleThresold = degrees > 0 ? static_cast<unsigned>(std::min(degrees, 360.f)) : 0u;
 }
 
 void Mover::onFinish()
